The tests of the Windows path rules leave several decisions unchecked. No network path sits at the classic length limit, and no long device path is tried. No case has a new name in a folder above or without a last component, and no link is opened through a short name. The code page test covers only a code page that lacks surrogate pairs, so losing half of a character that the code page does have would pass unnoticed. Please cover these cases with the results the rules give today, so that a later change cannot silently open or rename the wrong file.

These rules decide which string goes to the system and whether a rename may go ahead, so a wrong answer means the wrong file is opened or moved. The present cases check the common outcomes, but several conditions in the rules can be dropped or weakened without any case failing. I want cases that separate those conditions from their neighbours. The rules themselves are right as far as I can read them, so every expectation has to match what they return now.

The network path is the first gap. The only long one comes from `Unc300`, a constant of 300 units, which is far from the limit. `SystemPathFrom` compares the size of the full path with `ClassicPathLimit`, which is 260, so a network path needs the same 259 and 260 pair that a drive path deserves. A limit that counted the rewritten `\\?\UNC\` prefix by mistake would pass at 300 and fail at 259.

A second and a third constant beside `Unc300` would be the smallest step, but each would carry its own hand-counted number of r's. I prefer a function `UncOf` that takes the whole length and subtracts the size of the share prefix itself. The existing long case then asks for `UncOf(300)` and gets the same string as before: the prefix is 15 units long, and 285 r's follow it.

Concretely, the given name `rec` with a full path of `UncOf(259)` has to come back as `rec`, since 259 is below the limit. With `UncOf(260)` the result is `\\?\UNC\` followed by the full path without its first two backslashes. Today neither input is tried, and only the 300-unit path shows the network prefix at all.

Device paths have a similar problem. `DeviceGiven` uses `\\.\NUL`, which is so short that the length check alone returns it unchanged, and the check for the device prefix is never what decides. A device path built on `FullOf(300)` makes that prefix matter. If the check were lost, the path would be taken for a network path and get `\\?\UNC\` in front of it.

The rule looks for those prefixes in the full path as well as in the given name, and that needs its own inputs. A name written with forward slashes, such as `//./` or `//?/` before a long path, does not match the backslash prefixes, while its full path does. The expected result is the name exactly as given, slashes included. I pair each such name with the backslash form of its full path, which is probably what `GetFullPathNameW` answers, but the rule only depends on the two strings passed to it.

For the new name, the refusals near `FoldedDotDot` put it in a deeper folder. I add one where it ends up in the folder above, and one where it is `C:\r\`. The latter has the same folder as `C:\r\a.rec` when cut at the last backslash, so only the check on the final character refuses it. I also add two accepted cases, a file in the root of a drive and one on a network share, so that a stricter folder comparison cannot start refusing ordinary recordings.

The link cases need the most care, because a short name relaxes one of the two conditions in `HoldsTheNamedEntry`. With a handle name of `\r\film02.rec`, an entry name of `\r\long link.rec` and `C:\r\LONGLI~1.REC` as the given path, the tilde excuses the differing last name, but the handle and entry names still differ, so the answer is false. Nothing tests that combination today, and an implementation that let the tilde override both conditions would rename the link's target.

The tilde also counts only in the last component. For `C:\LONGFO~1\ln2.rec`, where both system names end in `film02.rec`, the answer has to be false, whereas `C:\LONGFO~1\a.rec` with both names ending in `a.rec` is true. I also want a link whose target has a name of equal length, `film1.rec` against `film2.rec`, because there the size comparison cannot settle the matter. Finally, `a{1}.rec` against `a[1].rec` guards the folding: braces and brackets lie 32 apart in ASCII, just as the letters do, so folding by a bare bit mask would treat them as equal.

The code page test has a structural limit. Its `replaced` lambda is tied to `asciiOnly`, which rejects anything of two units, so the path that copies a held pair is never exercised. I move the buffer handling into a small template, `Replaced`, that takes the predicate as an argument. The lambda stays as a thin wrapper, so the existing expectations keep their wording and meaning. Copying the buffer code into a second test would also work, but two copies of the resize logic are easy to let drift apart.

With a predicate that accepts ASCII and any pair, `x`, the pair for U+1F3AC and `.rec` must come back unchanged, both units included. If only the first unit were copied, the present test would not notice, since there the same text becomes `x?.rec`. A missing star on either side of a held pair checks that its neighbours may be replaced and the pair still arrives intact.

Malformed input deserves a few lines as well, because Windows file names may contain unpaired surrogates. A high half at the end of the text gives one question mark, and two halves in the wrong order give two. A lone high half before a whole pair belongs with the second predicate: the result has to be a question mark and then the pair, whereas code that paired any high half with the next unit would keep the wrong two units. Under `asciiOnly` both behaviours would give two question marks, so that input would prove nothing there.

@@ -32,7 +32,11 @@
     EXPECT_EQ(rules::SystemPathFrom<char16_t>(c.given, c.full), c.expected);
 }
 
-const std::u16string Unc300 = u"\\\\server\\share\\" + std::u16string(285, u'r');
+// A full network path of exactly length units: the share and then r's.
+std::u16string UncOf(std::size_t length) {
+    const std::u16string share = u"\\\\server\\share\\";
+    return share + std::u16string(length - share.size(), u'r');
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, PathForm,
@@ -43,8 +47,18 @@
                       // The new name of a file whose own name fits: each goes its own way.
                       PathCase{"NameOf257Fits", u"rec", FullOf(257), u"rec"},
                       PathCase{"ItsNewNameOf260DoesNot", u"rec.ts", FullOf(260), u"\\\\?\\" + FullOf(260)},
-                      PathCase{"LongNetworkPath", u"\\\\server\\share\\x", Unc300,
-                               u"\\\\?\\UNC\\" + Unc300.substr(2)},
+                      PathCase{"LongNetworkPath", u"\\\\server\\share\\x", UncOf(300),
+                               u"\\\\?\\UNC\\" + UncOf(300).substr(2)},
+                      PathCase{"NetworkPathOf259", u"rec", UncOf(259), u"rec"},
+                      PathCase{"NetworkPathOf260", u"rec", UncOf(260),
+                               u"\\\\?\\UNC\\" + UncOf(260).substr(2)},
+                      // Long as well, but a device's or extended already, if only in the full path.
+                      PathCase{"LongDeviceGiven", u"\\\\.\\" + FullOf(300), u"\\\\.\\" + FullOf(300),
+                               u"\\\\.\\" + FullOf(300)},
+                      PathCase{"LongDeviceWithSlashes", u"//./" + FullOf(300), u"\\\\.\\" + FullOf(300),
+                               u"//./" + FullOf(300)},
+                      PathCase{"ExtendedWithSlashes", u"//?/" + FullOf(300), u"\\\\?\\" + FullOf(300),
+                               u"//?/" + FullOf(300)},
                       PathCase{"ShortNetworkPath", u"\\\\server\\share\\rec", u"\\\\server\\share\\rec",
                                u"\\\\server\\share\\rec"},
                       PathCase{"DeviceGiven", u"\\\\.\\NUL", u"\\\\.\\NUL", u"\\\\.\\NUL"},
@@ -79,6 +93,12 @@
                       FolderCase{"BackslashDot", u"C:\\r\\a.rec", u"C:\\r\\a.rec\\..ts", false},
                       FolderCase{"SlashDot", u"C:\\r\\b.rec", u"C:\\r\\b.rec\\..ts", false},
                       FolderCase{"FoldedDotDot", u"C:\\r\\e.rec", u"C:\\r\\e.rec\\x\\...ts", false},
+                      FolderCase{"FolderAbove", u"C:\\r\\a.rec", u"C:\\a.rec.ts", false},
+                      // The same folder up to the last backslash, but no name after it.
+                      FolderCase{"NoLastComponent", u"C:\\r\\a.rec", u"C:\\r\\", false},
+                      FolderCase{"RootOfTheDrive", u"C:\\a.rec", u"C:\\a.rec.ts", true},
+                      FolderCase{"NetworkShare", u"\\\\server\\share\\a.rec",
+                                 u"\\\\server\\share\\a.rec.ts", true},
                       FolderCase{"NoFullPath", u"", u"C:\\r\\a.rec.ts", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,6 +131,17 @@
         LinkCase{"LinkToTheSameNameElsewhere", u"\\other\\a.rec", u"\\r\\a.rec", u"C:\\r\\a.rec", false},
         LinkCase{"LinkThatTheSystemFollowsEitherWay", u"\\r\\film02.rec", u"\\r\\film02.rec",
                  u"C:\\r\\ln2.rec", false},
+        LinkCase{"LinkToANameOfTheSameLength", u"\\r\\film1.rec", u"\\r\\film1.rec", u"C:\\r\\film2.rec",
+                 false},
+        // A short name does not excuse a link that the system tells apart.
+        LinkCase{"ShortNameOfALink", u"\\r\\film02.rec", u"\\r\\long link.rec", u"C:\\r\\LONGLI~1.REC",
+                 false},
+        // Nor does the short name of a folder excuse another name in it.
+        LinkCase{"LinkInAShortNamedFolder", u"\\long folder\\film02.rec", u"\\long folder\\film02.rec",
+                 u"C:\\LONGFO~1\\ln2.rec", false},
+        LinkCase{"FileInAShortNamedFolder", u"\\long folder\\a.rec", u"\\long folder\\a.rec",
+                 u"C:\\LONGFO~1\\a.rec", true},
+        LinkCase{"BracesAreNotFolded", u"\\r\\a{1}.rec", u"\\r\\a{1}.rec", u"C:\\r\\a[1].rec", false},
         LinkCase{"NonAsciiCaseIsNotFolded", u"\\r\\\u00C9t\u00E9.rec", u"\\r\\\u00C9t\u00E9.rec",
                  u"C:\\r\\\u00E9t\u00E9.rec", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -145,13 +176,17 @@
                                            VolumeCase{"Device", false, u"\\a.rec", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text for a code page that has the characters holds accepts.
+template <typename Holds>
+std::u16string Replaced(std::u16string_view text, Holds holds) {
+    std::u16string into(text.size(), u'\0');
+    into.resize(rules::QuestionMarksForMissing<char16_t>(text, into.data(), holds));
+    return into;
+}
+
 TEST(CodePage, EachMissingCharacterIsOneQuestionMark) {
     const auto asciiOnly = [](std::u16string_view units) { return units.size() == 1 && units[0] < 0x80; };
-    const auto replaced = [&](std::u16string_view text) {
-        std::u16string into(text.size(), u'\0');
-        into.resize(rules::QuestionMarksForMissing<char16_t>(text, into.data(), asciiOnly));
-        return into;
-    };
+    const auto replaced = [&](std::u16string_view text) { return Replaced(text, asciiOnly); };
     EXPECT_EQ(replaced(u"rec.ts"), u"rec.ts");
     EXPECT_EQ(replaced(u"Film \u2605.rec"), u"Film ?.rec");
     EXPECT_EQ(replaced(u"x\U0001F3AC.rec"), u"x?.rec");
@@ -159,6 +194,20 @@
     EXPECT_EQ(replaced(u"a\xD800"
                        u"b"),
               u"a?b");
+    // A half at the end, and two halves the wrong way round: one mark for each.
+    EXPECT_EQ(replaced(u"a\xD83C"), u"a?");
+    EXPECT_EQ(replaced(u"\xDFAC\xD83C"), u"??");
+}
+
+TEST(CodePage, AHeldPairKeepsBothItsUnits) {
+    const auto asciiAndPairs = [](std::u16string_view units) {
+        return units.size() == 2 || units[0] < 0x80;
+    };
+    EXPECT_EQ(Replaced(u"x\U0001F3AC.rec", asciiAndPairs), u"x\U0001F3AC.rec");
+    EXPECT_EQ(Replaced(u"\u2605\U0001F3AC\u2605", asciiAndPairs), u"?\U0001F3AC?");
+    // A lone half beside a whole pair does not break the pair up.
+    EXPECT_EQ(Replaced(u"\xD83C\U0001F3AC", asciiAndPairs), u"?\U0001F3AC");
+    EXPECT_EQ(Replaced(u"\U0001F3AC\xDFAC", asciiAndPairs), u"\U0001F3AC?");
 }
 
 }  // namespace
